The sample tracks in the track list tests all carry default settings. If a lookup, move, erase or append reset a track's volume, pan, mute, solo or instrument, or mixed them up between tracks, these tests could not notice it. A user would then lose mixer settings just by reordering tracks.

Please make the tests check complete tracks, meaning settings, name and id together. This should cover optional lookup of a present id, successful moves in both directions and onto the same place, erasing from the middle, and appending. Existing checks must stay as they are.

The helper three_tracks builds each track as Track{{}, name, id}. The empty braces give every track the same TrackSettings: volume 0.9f, pan 0.0f, mute and solo false, and the default instrument. The header comment explains that names joins the track names so that one string shows the order. Order is therefore well covered, but a Track also has settings, and these are identical in all three samples. A function that dropped them, or left them behind while the names moved, would produce a list that looks correct.

The cause lies first in the data and only then in the assertions. Comparing whole tracks against the present samples would catch a wrong id, but it would still miss settings replaced by defaults, because the samples hold those same defaults. So three_tracks has to give each track settings of its own. I choose values where volume, pan and instrument differ between any two tracks, and where no track has a default volume, pan or instrument. Mute and solo are booleans, so they cannot differ pairwise across three tracks on their own, but the combination of the two does: true and false, false and true, true and true.

One alternative is to let names append the settings to its string. That would change the text that every order check expects and make those short strings hard to read. Another is to build special tracks only inside the new tests, but then the other tests would keep running on samples that hide the fault. Since ids and names stay 11 to 13 and T1 to T3, checks on either of them keep their meaning. Track already has a defaulted operator==, which covers settings, name and id, so no comparison helper is needed.

For lookup, take find_track(tracks, 12). With the present samples the result holds T2 with volume 0.9f, which is also what a freshly defaulted TrackSettings holds, so a result with lost settings would be equal to the stored track. With the new samples the stored track has volume 0.5f, pan 0.25f, solo on and instrument I2, and a defaulted copy is unequal to it. I assert has_value() before dereferencing, so a missing result ends the test cleanly instead of reading an empty optional.

For moves, I describe the expected result by the former index of each track. Moving 0 to 2 gives the order 1, 2, 0, so the first place must hold the complete former second track. Suppose an implementation moved names and ids but left settings in place: T2 would then sit first with the volume of T1. Today both volumes are 0.9f and the two outcomes are equal, whereas with the new samples 0.25f stands where 0.5f is expected. The cases 2 to 0 and 1 to 1 cover the opposite direction and a move that changes nothing.

Erasing id 12 must leave the complete first and third tracks, so I compare the whole vector and not only its size. I then append the former middle track and expect first, third, second. This also pins down the id: Track takes next_unique_id() by default, so an append that rebuilt the track from its name and settings would end up with a different id, and a check on the name alone would accept that.

Exact comparison of the float members is safe here. The tests only expect values to be copied or moved, never computed, and 0.25f, 0.5f and 0.75f, like the pan values, are exactly representable in any case. The model header declares no stream operator for Track, so GoogleTest probably prints a raw byte dump on a mismatch. That is why the move check adds the from index, the to index and the place to its message. It also asserts the size before indexing, so a list that came back too long or too short cannot cause an access out of range.

The functions themselves need no change. Their declarations work on std::vector<Track> and describe moving, removing and returning tracks, so keeping a track intact is what they already promise. The header comment of the tests does have to mention the distinct settings, because someone who later simplified the samples back to empty braces would silently weaken the new comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions over a vector of tracks: lookup by id, optional lookup, moving by
- * index, erasing and appending. three_tracks gives ids 11 to 13 named T1 to T3. names joins their
+ * index, erasing and appending. three_tracks gives ids 11 to 13 named T1 to T3, each with settings
+ * of its own, so comparing whole tracks shows settings that were lost or mixed up. names joins their
  * names, so one string shows the order. out_of_range_message runs a call and returns the what() of
  * any std::out_of_range it throws, so each test can compare error text.
  */
@@ -17,7 +18,12 @@
 {
 std::vector<Track> three_tracks()
 {
-    return {Track{{}, "T1", 11}, Track{{}, "T2", 12}, Track{{}, "T3", 13}};
+    // No two tracks share a volume, pan or instrument, and none of these values is the default.
+    return {
+        Track{{0.25f, -0.5f, true, false, "I1"}, "T1", 11},
+        Track{{0.5f, 0.25f, false, true, "I2"}, "T2", 12},
+        Track{{0.75f, 0.5f, true, true, "I3"}, "T3", 13},
+    };
 }
 
 std::string names(const std::vector<Track>& tracks)
@@ -60,6 +66,10 @@
 {
     const auto tracks = three_tracks();
     EXPECT_EQ(find_track(tracks, 11)->name, "T1");
+    // The result equals the stored track in its settings and id too.
+    const auto found = find_track(tracks, 12);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, tracks[1]);
     EXPECT_FALSE(find_track(tracks, 99).has_value());
 }
 
@@ -78,6 +88,26 @@
         auto tracks = three_tracks();
         move_track_in_list(tracks, c.from, c.to);
         EXPECT_EQ(names(tracks), c.result) << c.from << " to " << c.to;
+    }
+}
+
+TEST(TrackList, MoveTrackKeepsWholeTracks)
+{
+    struct Case
+    {
+        std::int32_t from, to;
+        std::vector<std::size_t> order;
+    };
+    // order gives, for each place after the move, the index its track had before.
+    const Case cases[] = {{0, 2, {1, 2, 0}}, {2, 0, {2, 0, 1}}, {1, 1, {0, 1, 2}}};
+    const auto before = three_tracks();
+    for (const auto& c : cases)
+    {
+        auto tracks = before;
+        move_track_in_list(tracks, c.from, c.to);
+        ASSERT_EQ(tracks.size(), c.order.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(tracks[i], before[c.order[i]]) << c.from << " to " << c.to << ", place " << i;
     }
 }
 
@@ -101,6 +131,17 @@
     }
 }
 
+TEST(TrackList, EraseAndAppendKeepWholeTracks)
+{
+    const auto before = three_tracks();
+    auto tracks = before;
+    erase_track(tracks, 12);
+    EXPECT_EQ(tracks, (std::vector<Track>{before[0], before[2]}));
+    // The appended track keeps the settings and the id it came with.
+    append_track(tracks, before[1]);
+    EXPECT_EQ(tracks, (std::vector<Track>{before[0], before[2], before[1]}));
+}
+
 TEST(TrackList, EraseAndAppend)
 {
     auto tracks = three_tracks();
